When a check fails for one of the sample addresses or masks of the class-map address tests, the failure message gives the value in decimal, while the samples themselves are written in hexadecimal. A mask failure does not name the token either, and an address refused in the positive form reads the same as one refused in the no form. Please make these messages identify the failing input by themselves: the token, the value as the samples write it, the no form where it is used, and an address token typed before a mask. What is checked must stay the same.

The four loops over kHostAddresses, kNoHostAddresses, kMasks and kNoMasks each stream something after EXPECT_EQ so that a failure can be traced to one sample. What they stream is the bare std::uint32_t, which an output stream prints in decimal. The refused-address loop also prints the keyword in front of the value, but the other three loops print the number alone. The sample tables in the test sources are written as eight-digit hexadecimal constants, so the number in the message cannot be searched for there.

Take the refused address 0x7f000001 typed for token 213. If the plug-in accepted it, the message today would end in "213 2130706433", and somebody would have to convert that number before recognising the loopback address. The same text appears whether the positive form or the no form failed, because both expectations stream the same expression. With the new message the positive form gives "token 213, value 0x7f000001", and the no form gives "token 213, value 0x7f000001, no form".

Masks suffer more, because the bit pattern is the whole point of the sample. For 0xff00ff00 all four expectations in the refused-mask loop print 4278255360, in which the gap between the one bits cannot be seen. The new text for a source mask alone is "token 212, value 0xff00ff00". When an address comes first, it is "token 212, value 0xff00ff00, after token 211". The destination gets the same treatment with tokens 214 and 213, and its no-form case ends in "no form".

GoogleTest also prints the source text of the compared expressions, so token 212 or kNo can already be found in a failure report. That text shows the variable names address, mask and keyword but not their values, so the reader has to combine it with the streamed number. I want the streamed line to be enough on its own, since it is the part that people copy out of a log.

I put the formatting into one small function, typed, next to the expected refusals. Repeating the stream manipulators at ten expectations would be noisy, and it would be easy to forget the zero padding in one of them. The function takes the keyword, the value and a Form that defaults to the positive form, so a no-form expectation passes the same kNo to match and to typed. The test notation does have a hex function, but it takes a string of bytes and shortens runs of equal bytes, so a number would first have to be split into bytes for it. An std::ostringstream with std::hex does the job directly and needs only two standard headers.

Two details matter inside typed. The keyword has to be written before std::hex takes effect, because the tokens are known by their decimal numbers and 213 must not turn into d5. The value needs a width of eight with zeros as fill. Otherwise 0x00000001 would print as 0x1, which no longer matches the way the sample is spelled. The width applies only to the next item written, so it has to stand directly in front of the value. The stream is local to the function, so none of these settings reach GoogleTest's own output.

The checks themselves stay as they are: each expectation keeps its tokens, its form and its expected events, and only the text after it differs. The expectations for the value 0 that follow the two accepting loops need no message, because the 0 stands literally in the expression that GoogleTest prints. The exact error texts in kBadAddress and kBadMask are also untouched, since they describe what the plug-in prints and not how the test reports a mismatch.

I don't think this needs a test of its own, because typed runs only when an expectation fails and cannot influence a result. The way to confirm it is to swap one expected value locally, for instance by expecting kBadMask where kBadAddress belongs, and to read the message. That trial should cover a sample with leading zeros and a no-form case, as those are the two places where a formatting slip would show.

@@ -1,5 +1,7 @@
 // kvelclassmap_configsrcdstaddr: a source or destination address.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
 
 const Events kBadAddress = refused("Error: Invalid IP address\n");
 const Events kBadMask = refused("Error: Invalid network mask.\n");
+
+// Tells a failure message which token was typed, with its value in hexadecimal as the samples are
+// written; for example, "token 213, value 0x7f000001, no form".
+std::string typed(std::uint32_t keyword, std::uint32_t value, const Form& form = {}) {
+  std::ostringstream text;
+  // The keyword goes first, while numbers are still written in decimal.
+  text << "token " << keyword << ", value 0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  if (form.negated != 0) text << ", no form";
+  return text.str();
+}
 
 TEST_F(ClassMapAddress, AddsASource) {
   EXPECT_EQ(match({{8, "web"}, {9}, {201, 20}, {211, 0x0a010200}, {212, 0xffffff00}}),
@@ -136,8 +148,9 @@
 // although it is in neither list.
 TEST_F(ClassMapAddress, HostAddressesAreAccepted) {
   for (std::uint32_t address : kHostAddresses) {
-    EXPECT_EQ(match({{211, address}}), sent({.direction = 1, .source = address})) << address;
-    EXPECT_EQ(match({{213, address}}), sent({.destination = address, .destination_mask = 0xffffffff})) << address;
+    EXPECT_EQ(match({{211, address}}), sent({.direction = 1, .source = address})) << typed(211, address);
+    EXPECT_EQ(match({{213, address}}), sent({.destination = address, .destination_mask = 0xffffffff}))
+        << typed(213, address);
   }
   EXPECT_EQ(match({{211, 0}}), sent({.direction = 1}));
   EXPECT_EQ(match({{213, 0}}), sent({.destination_mask = 0xffffffff}));
@@ -148,8 +161,8 @@
 TEST_F(ClassMapAddress, OtherAddressesAreRefused) {
   for (std::uint32_t address : kNoHostAddresses) {
     for (std::uint32_t keyword : {211, 213}) {
-      EXPECT_EQ(match({{keyword, address}}), kBadAddress) << keyword << " " << address;
-      EXPECT_EQ(match({{keyword, address}}, kNo), kBadAddress) << keyword << " " << address;
+      EXPECT_EQ(match({{keyword, address}}), kBadAddress) << typed(keyword, address);
+      EXPECT_EQ(match({{keyword, address}}, kNo), kBadAddress) << typed(keyword, address, kNo);
     }
   }
 }
@@ -157,8 +170,8 @@
 // Zero is accepted as a mask too, for the source and for the destination.
 TEST_F(ClassMapAddress, ContiguousMasksAreAccepted) {
   for (std::uint32_t mask : kMasks) {
-    EXPECT_EQ(match({{212, mask}}), sent({.direction = 1, .source_mask = mask})) << mask;
-    EXPECT_EQ(match({{214, mask}}), sent({.destination_mask = mask})) << mask;
+    EXPECT_EQ(match({{212, mask}}), sent({.direction = 1, .source_mask = mask})) << typed(212, mask);
+    EXPECT_EQ(match({{214, mask}}), sent({.destination_mask = mask})) << typed(214, mask);
   }
   EXPECT_EQ(match({{212, 0}}), sent({.direction = 1}));
   EXPECT_EQ(match({{214, 0}}), sent({}));
@@ -168,10 +181,10 @@
 TEST_F(ClassMapAddress, OtherMasksAreRefused) {
   // The mask is checked with or without an address before it, and in the no form as well.
   for (std::uint32_t mask : kNoMasks) {
-    EXPECT_EQ(match({{211, 0x0a010101}, {212, mask}}), kBadMask) << mask;
-    EXPECT_EQ(match({{213, 0x0a010101}, {214, mask}}), kBadMask) << mask;
-    EXPECT_EQ(match({{212, mask}}), kBadMask) << mask;
-    EXPECT_EQ(match({{214, mask}}, kNo), kBadMask) << mask;
+    EXPECT_EQ(match({{211, 0x0a010101}, {212, mask}}), kBadMask) << typed(212, mask) << ", after token 211";
+    EXPECT_EQ(match({{213, 0x0a010101}, {214, mask}}), kBadMask) << typed(214, mask) << ", after token 213";
+    EXPECT_EQ(match({{212, mask}}), kBadMask) << typed(212, mask);
+    EXPECT_EQ(match({{214, mask}}, kNo), kBadMask) << typed(214, mask, kNo);
   }
 }
 
